The QBreakpad tests can pass although dumps end up in the wrong place. The helper inherits the current directory of the test. When that is the helper's own program folder, the relative path test cannot tell the two apart. A dump written to the current directory or directly into the program folder goes unnoticed, and so does a report written into the plain file that blocks the dump folder. The tests should catch these cases and confirm the handler state and signal they rely on. A failed relative path check should not leave its folder behind.

The relative path test is meant to prove that a relative dump path is taken from the folder of the program and not from the current directory of whoever started it. For that, the two folders have to differ while the helper runs. In `run()` the process gets its environment and is then started, and no working directory is set, so the helper inherits the current directory of the test process.

That inherited directory is often the wrong one for this purpose. A test runner such as ctest usually starts a test in its build directory, and the helper program is probably built there too. In that setup a handler that resolves the path against the current directory and one that resolves it against the program folder produce the same dump file.

Take a helper at `/build/tests/crasher`, started by a test whose current directory is `/build/tests`. A faulty handler that uses the current directory writes its dump to `/build/tests/crashes-relative-test`. The present test looks in exactly that folder, finds one `.dmp` file and passes. The single case the test exists for is then not tested, and whether it is depends on how somebody launches it.

The direct remedy is to give the helper a current directory of its own. I create a `QTemporaryDir` inside `run()` and pass its path to `setWorkingDirectory()`. In the example above, the faulty handler now creates `crashes-relative-test` below the temporary directory, the program folder stays without it, and the test fails whatever directory it was launched from.

I could change the current directory only in the relative path test, through another parameter of `run()`. I prefer to do it in `run()` for every start of the helper, because the other tests have a related blind spot. They look only into the folder they passed in or its temporary parent, so an extra dump elsewhere escapes them. With an empty directory per run, whatever appears there comes from the helper.

So `Run` gets a list named `strays`, next to the exit status and the output. It holds full paths, because a bare GUID file name would not tell a reader where the dump went. The tests print the list when it is not empty. `QCOMPARE` on two string lists of different length mainly reports the sizes, so `QVERIFY2` with the joined paths is the more useful form here.

The temporary directory must not be compared with a strictly empty listing. When the handler has finished, the signal takes its default action, and depending on the system settings that can write a core file into the current directory of the process. Such a file says nothing about the handler. I therefore count folders of any name and files that match `*.dmp`, and I leave other files alone. `QDir::AllDirs` fits this, since it does not apply the name filter to directories.

The program folder needs a different treatment, because it is not empty and does not belong to the run. There I list the `*.dmp` files before the start and again afterwards, and I report only names that are new. An old dump from some earlier crash thus does not fail the tests. The listing covers only the folder itself, so the dump that the relative path test expects in its subfolder is not counted as stray. Each listing uses a fresh `QDir`, so no cached entries can hide a new file.

If the temporary directory cannot be created, `run()` returns the default `Run`. Its status is `NormalExit` and its code is -1, so a test that expects a crash fails on the status, and one that expects a clean exit fails on the code. The same holds for a helper that hangs and is killed. In both cases `strays` is empty, which does no harm, because the other checks already fail. To return early, `result` has to be declared before the process starts.

The relative path test has a second weakness. It removes its folder in its last line, and a failing `QCOMPARE` leaves the function before that point. The folder then stays next to the helper program. I read the list of dumps first, remove the folder straight after, and run the remaining checks on the stored list. The removal before the start also gets checked, since leftovers that cannot be deleted would spoil the count. `removeRecursively()` returns true for a folder that does not exist, so a clean tree passes.

That test also accepts any crash as proof. I let it require `ENABLED` in the output, the code `SIGSEGV`, and the name of the dump in the helper's output. `crashLeavesOneDump()` already expects the enabled state and the matching signal for the same `segv` kind, so these expectations are not new for the program. The stray check comes before the count, so a dump in the wrong folder is reported with its path and not just as a count of zero.

In `uncreatableFolder()` the comment says that a later crash writes nothing anywhere, but the check only compares the names in the temporary directory with `file`. Suppose a faulty handler falls back to the nearest existing path and writes 400 bytes of report into `file` itself. The listing is still just `file`, so the present check passes. With a size check on the blocking file, 400 is compared with 0 and the test fails. The stray check covers the current directory and the program folder, and the comment should name these places instead of promising everything.

The crashing run in that test should also show that the handler really is off. The helper prints `DISABLED` for the same bad path in the run with `none`, so the run with `segv` must begin with it as well. The code must be `SIGSEGV`, because with no handler the raised signal ends the process by itself. `normalExitLeavesNoDump()` has the opposite gap: a handler that makes the folder but stays off would satisfy it trivially. Requiring `ENABLED` there makes the empty folder meaningful.

All of this stays within what the handler promises: a relative path is taken against the program's folder, a missing folder is created, and a folder that cannot be created means no reports. One assumption still has to be checked, namely that `KR_CRASHER_PROGRAM` is an absolute path. It probably is, because a relative one would now be at risk of being looked up from the temporary directory. No existing check is dropped, and the handler itself needs no change for these tests to pass.

@@ -37,7 +37,11 @@
         int code = -1;
         QString out;
         QString err;
+        // Full paths of what the run left where nothing belongs: dumps and folders in the current
+        // directory of the helper, and new dumps directly in its program folder.
+        QStringList strays;
     };
+    // Each run gets an empty current directory of its own, which is removed afterwards.
     // Set sanitizerDefaults to leave ASAN_OPTIONS as inherited from the environment.
     Run run(const QString &dumpPath, const QString &kind, bool sanitizerDefaults = false);
 };
@@ -54,8 +58,24 @@
                    QStringLiteral("detect_leaks=0:handle_segv=0:handle_sigbus=0:handle_sigfpe=0:handle_sigill=0:"
                                   "handle_abort=0:allow_user_segv_handler=1:disable_coredump=1"));
     process.setProcessEnvironment(env);
+
+    Run result;
+    // The test itself may have been started in the program folder of the helper. If the helper
+    // inherited that directory, a path wrongly taken from the current directory would lead to the
+    // right place by chance.
+    QTemporaryDir workDir;
+    if (!workDir.isValid())
+        return result;
+    process.setWorkingDirectory(workDir.path());
+
+    // The program folder is not ours alone, so only dumps that are new after the run count.
+    const QString programFolder = QFileInfo(QStringLiteral(KR_CRASHER_PROGRAM)).absolutePath();
+    const auto programFolderDumps = [&programFolder] {
+        return QDir(programFolder).entryList({QStringLiteral("*.dmp")}, QDir::Files);
+    };
+    const QStringList dumpsBefore = programFolderDumps();
+
     process.start(QStringLiteral(KR_CRASHER_PROGRAM), {dumpPath, kind});
-    Run result;
     // A helper that hangs is killed after 30 seconds. The second wait collects the process before
     // the QProcess object is destroyed.
     if (!process.waitForFinished(30000)) {
@@ -69,6 +89,19 @@
     result.code = process.exitCode();
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
+
+    // Other files than dumps are left out: the system may write a core file of its own to the
+    // current directory of a crashed process. AllDirs lists folders whatever their name is.
+    const QStringList inWorkDir = QDir(workDir.path())
+                                      .entryList({QStringLiteral("*.dmp")},
+                                                 QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot);
+    for (const QString &name : inWorkDir)
+        result.strays << workDir.filePath(name);
+    const QStringList dumpsAfter = programFolderDumps();
+    for (const QString &name : dumpsAfter) {
+        if (!dumpsBefore.contains(name))
+            result.strays << QDir(programFolder).filePath(name);
+    }
     return result;
 }
 
@@ -104,6 +137,8 @@
     QCOMPARE(result.status, QProcess::CrashExit);
     // The process died of the same signal (default action after the report).
     QCOMPARE(result.code, signal);
+    // The dump folder is the only place that gets a file.
+    QVERIFY2(result.strays.isEmpty(), qPrintable(result.strays.join(QLatin1Char(' '))));
 
     const QStringList files = QDir(dumps).entryList(QDir::Files);
     // Exactly one file: a handler entered twice, or a temporary file left behind, would show up
@@ -140,15 +175,25 @@
     const QString folderName = QStringLiteral("crashes-relative-test");
     QDir programDir(QFileInfo(QStringLiteral(KR_CRASHER_PROGRAM)).absolutePath());
     // Dumps left by an earlier run that stopped halfway would spoil the count of one below.
-    QDir(programDir.filePath(folderName)).removeRecursively();
+    QVERIFY(QDir(programDir.filePath(folderName)).removeRecursively());
 
     const Run result = run(folderName, QStringLiteral("segv"));
+    QDir dumps(programDir.filePath(folderName));
+    const QStringList files = dumps.entryList({QStringLiteral("*.dmp")}, QDir::Files);
+    // The folder lies next to the helper program and not in a temporary directory, so nothing else
+    // removes it. This comes before the checks on the run, because a failed check leaves the
+    // function at once.
+    QVERIFY(dumps.removeRecursively());
+
+    QVERIFY2(result.out.startsWith(QLatin1String("ENABLED")), qPrintable(result.out + result.err));
     QCOMPARE(result.status, QProcess::CrashExit);
-    QDir dumps(programDir.filePath(folderName));
-    QCOMPARE(dumps.entryList({QStringLiteral("*.dmp")}, QDir::Files).size(), 1);
-    // The folder lies next to the helper program and not in a temporary directory, so nothing else
-    // removes it.
-    QVERIFY(dumps.removeRecursively());
+    QCOMPARE(result.code, int(SIGSEGV));
+    // A path taken from the current directory makes the folder there. Checked before the count, so
+    // that the failure names the wrong place.
+    QVERIFY2(result.strays.isEmpty(), qPrintable(result.strays.join(QLatin1Char(' '))));
+    QCOMPARE(files.size(), 1);
+    // The dump is the one the helper announced, as with an absolute path.
+    QVERIFY2(result.out.contains(files.first()), qPrintable(result.out));
 }
 
 void tst_QBreakpad::uncreatableFolder()
@@ -169,12 +214,19 @@
     QCOMPARE(setupOnly.code, 0);
     QVERIFY(setupOnly.out.startsWith(QLatin1String("DISABLED")));
     QCOMPARE(setupOnly.err.count(QStringLiteral("QBreakpadHandler:")), 1);
-
-    // A later crash writes nothing anywhere.
+    // No other folder is made in place of the one that failed.
+    QVERIFY2(setupOnly.strays.isEmpty(), qPrintable(setupOnly.strays.join(QLatin1Char(' '))));
+
+    // A later crash writes no dump: not beside the file in the way, not into that file, and not to
+    // the current directory or the program folder as a fallback.
     const Run crashed = run(bad, QStringLiteral("segv"));
+    QVERIFY2(crashed.out.startsWith(QLatin1String("DISABLED")), qPrintable(crashed.out + crashed.err));
     // The signal still ends the process although the handler is off.
     QCOMPARE(crashed.status, QProcess::CrashExit);
+    QCOMPARE(crashed.code, int(SIGSEGV));
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("file")});
+    QCOMPARE(QFileInfo(blocker.fileName()).size(), qint64(0));
+    QVERIFY2(crashed.strays.isEmpty(), qPrintable(crashed.strays.join(QLatin1Char(' '))));
 }
 
 void tst_QBreakpad::uncreatableFolderInProcess()
@@ -202,6 +254,9 @@
     const Run result = run(dumps, QStringLiteral("none"));
     QCOMPARE(result.status, QProcess::NormalExit);
     QCOMPARE(result.code, 0);
+    // With the handler off, the missing dump would prove nothing.
+    QVERIFY2(result.out.startsWith(QLatin1String("ENABLED")), qPrintable(result.out + result.err));
+    QVERIFY2(result.strays.isEmpty(), qPrintable(result.strays.join(QLatin1Char(' '))));
     // The folder is made when the path is set, but a file appears in it just when the program
     // crashes.
     QVERIFY(QDir(dumps).exists());
